A described machine that has a disk image attached must state it twice: the mount point under "disk_images" and the volume under "volumes". If the two disagree, the tool reports a mount that isn't listed, or the reverse. An image should be able to describe its own volumes, with an object in place of a mount point's text that takes the members of a "volumes" entry. Such volumes should be listed after the others, have icons, and mount and unmount with the image. The tool should report their "device" as "dev-entry", and leave out "mount-point" where the object has no "path". Descriptions that use text mount points must keep their present results.

The description has two places that speak of the same thing. `mountedVolumes`, `volumeIcon` and `paths` all walk `description()["volumes"]`, while `MachineDiskImageTool::info` walks `disk_images.images`. Nothing connects them, so an attached image whose volume should be visible has to be written once as a mount point and once as a volume, with the path spelled the same in both.

That matters because the core ties the two together. It observes mounts and answers each notification by updating the storage side's mounted disk images, and the storage code also lists `mountedVolumes`. It then probably matches mount points against root paths to tell images from real disks. A test that changes one half of the description and forgets the other puts the program in a state that a real machine would hardly show.

The natural place for the missing information is the image's own list. Today each element of that list goes through `point.asString()`, which gives empty text for anything that isn't a string. An object there therefore produces an entity whose "mount-point" is the empty string, which is of no use to anybody. That leaves the object form free to take a meaning without disturbing a description that works today.

I let the object take the same members as an entry of "volumes". The alternative is to keep the text form and synthesize a volume from every mount point. That would change existing results: each image described the present way would suddenly gain a volume, and the volume would have no name or sizes. Text therefore keeps its exact meaning, and only the object form mounts something.

The other direction is a marker on the "volumes" entry that says it belongs to an image. The tool's answer would then have to be assembled by grouping volumes back into images. It would also have no place for an image entity that isn't mounted, and entities of that kind are real. The image's list already has the right grouping, so I build on it.

The three volume readers need one common source, otherwise each of them would repeat the second walk and the rules that go with it. `describedVolumes` returns references to the JSON objects in listing order: first the objects under "volumes", then those from the images. Copying each `Json` would also work, but the entries already live in the description, and the callers use the references only within their own loop. The comment says that the references last until the next patch.

The order is not arbitrary. The `Volumes` interface promises that volumes that may be disk images come after every other one, so that a table of the first entries holds the real volumes. With the present scheme it is up to whoever writes the description to keep that promise. With the image entries appended after the loop over "volumes", it holds by construction for every volume described in the new form.

The same path can turn up in both places, for example when somebody converts a description halfway. Listing the volume twice would be wrong, so an image's volume is added only if its path isn't taken yet, and the entry under "volumes" decides. Repeated paths within "volumes" itself are passed through as they are today, because the set only filters the image entries. Among images, the first one to claim a path keeps it.

An object without a "path" stands for a part of the image that has nothing mounted on it, such as a partition map. The tool's interface says that only some of the entities have a "mount-point", yet the present loop writes one for every element. `systemEntity` writes "mount-point" only where a path exists, and writes "device" as "dev-entry" so that such an entity still says something. `describedVolumes` skips these objects, since nothing is mounted there.

Take a description with one entry under "volumes" whose path is "/", and with images `[[{"path": "/Volumes/Image", "name": "Image", "device": "/dev/loop3"}]]`. Today `mountedVolumes` gives one volume, `volumeIcon("/Volumes/Image")` gives `nullopt`, and the tool reports one entity with an empty "mount-point". With the new code there are two volumes, the second one named Image. Its icon is "drive-harddisk", because the object names none. The entity holds "dev-entry" as "/dev/loop3" and "mount-point" as "/Volumes/Image".

For `[["/Volumes/A", "/Volumes/B"]]` the outcome is the same before and after: one image with two entities, each holding just its "mount-point", and no additional volume. `systemEntity` sends everything that isn't an object through the old expression, so even an odd element such as a number still yields the empty text that it yields now.

Mount notifications follow without separate work. The check compares the described paths with those last seen, and `paths` now includes the volumes of images. The machine already runs `noticeMounts`, so attaching an image that describes two volumes should record two mounts, and detaching it two unmounts. An image that is attached from the start should count as known, as any other volume does.

The settings that concern the tool need a decision. With "available" set to false the tool can't start, and with "output" its answer is fixed text. Neither says that the image is detached, so its volumes stay mounted in both cases. This is also a useful state to describe: a volume from an image that the core has no means of recognising. The comment in `info` that calls "images" ignored is too broad after this, so it now limits that to the tool's answer.

A test should pin down the listing order with an image volume beside an ordinary one, the icon lookup for both, and the single listing when a path is described in both places. It should also patch an image in and out and expect "volume-mounted" and "volume-unmounted" with the image's path. For the tool, it should compare the text form with today's property list and check that an object without a path gives no "mount-point" and no volume.

@@ -1,12 +1,17 @@
 /*
  * Serves mounted volumes, their icons and disk-image listings from the machine description, read
- * afresh on each call. Between calls it keeps the paths last seen and the registered observers. A
+ * afresh on each call. Mounted are the entries of "volumes" and, after them, the volumes that an
+ * attached disk image describes in its own list under "disk_images". Attaching such an image mounts
+ * its volumes, and detaching it unmounts them.
+ *
+ * Between calls it keeps the paths last seen and the registered observers. A
  * check compares the described paths with those last seen, records what came and went, and
  * schedules a callback for each change, so observers hear of an edited description only after that
  * check has been run.
  */
 #include "platform/machine/volumes.h"
 
+#include <functional>
 #include <limits>
 
 #include "platform/machine/hex_bytes.h"
@@ -28,6 +33,45 @@
     return static_cast<uint64_t>(d);
 }
 
+// The mounted volumes of a description, in the order in which they are listed. The entries of
+// "volumes" come first. After them come the volumes that attached disk images describe themselves,
+// with an object in place of a mount point's text. The object takes the members of an entry of
+// "volumes":
+//   "disk_images": {"images": [[{"path": "/Volumes/Image", "name": "Image", "total": 4e7,
+//                                "free": 0, "device": "/dev/loop3"}]]}
+// A mount point given as text lists no volume: that one needs its own entry in "volumes".
+// Whether the disk-image tool can start makes no difference here, since an image stays attached
+// without it.
+// The references point into the description and hold until it is next patched.
+std::vector<std::reference_wrapper<const Json>> describedVolumes(const Json& description) {
+    std::vector<std::reference_wrapper<const Json>> out;
+    std::set<std::string> listed;
+    for (auto& v : description["volumes"].asArray()) {
+        if (!v.isObject()) continue;
+        if (v["path"].isString()) listed.insert(v["path"].asString());
+        out.emplace_back(v);
+    }
+    for (auto& image : description["disk_images"]["images"].asArray())
+        for (auto& entity : image.asArray()) {
+            // Text, or a part of the image that isn't mounted anywhere.
+            if (!entity["path"].isString()) continue;
+            // A path described in both places is one volume, and its entry in "volumes" decides.
+            // Between two images the first one does.
+            if (listed.insert(entity["path"].asString()).second) out.emplace_back(entity);
+        }
+    return out;
+}
+
+// One element of an image's list as the disk-image tool reports it among the "system-entities".
+PlistValue::Dictionary systemEntity(const Json& entity) {
+    if (!entity.isObject()) return PlistValue::Dictionary{{"mount-point", entity.asString()}};
+    PlistValue::Dictionary out;
+    if (entity["device"].isString()) out.emplace_back("dev-entry", entity["device"].asString());
+    // A part that isn't mounted, such as a partition map, has no mount point at all.
+    if (entity["path"].isString()) out.emplace_back("mount-point", entity["path"].asString());
+    return out;
+}
+
 }  // namespace
 
 MachineVolumes::MachineVolumes(DescribedMachine& m) : m_(m) {
@@ -38,15 +82,16 @@
 
 std::set<std::string> MachineVolumes::paths() {
     std::set<std::string> out;
-    for (auto& v : m_.description()["volumes"].asArray())
+    for (const Json& v : describedVolumes(m_.description()))
         if (v["path"].isString()) out.insert(v["path"].asString());
     return out;
 }
 
 std::vector<VolumeInfo> MachineVolumes::mountedVolumes() {
     std::vector<VolumeInfo> out;
-    for (auto& v : m_.description()["volumes"].asArray()) {
-        if (!v.isObject()) continue;
+    // Volumes of disk images come last, as the interface promises, so that a table of the first
+    // entries holds the real volumes.
+    for (const Json& v : describedVolumes(m_.description())) {
         VolumeInfo info;
         // The hex form wins over "name" and can give a name that isn't valid UTF-8.
         info.name =
@@ -74,7 +119,7 @@
 std::optional<Icon> MachineVolumes::volumeIcon(const std::string& rootPath) {
     // The first volume with this path decides. One without an icon gets the default name, and an
     // unknown path gives no icon.
-    for (auto& v : m_.description()["volumes"].asArray())
+    for (const Json& v : describedVolumes(m_.description()))
         if (v["path"].isString() && v["path"].asString() == rootPath)
             return Icon{v["icon"].isString() ? v["icon"].asString() : "drive-harddisk"};
     return std::nullopt;
@@ -130,15 +175,15 @@
     // The attempt is recorded even when the tool can't start.
     m_.record("spawn", Json::Object{{"tool", "disk-images"}, {"started", available}});
     if (!available) return std::nullopt;
-    // Text output is passed on as it is, and "images" is then ignored.
+    // Text output is passed on as it is. "images" then has no part in the tool's answer, but the
+    // volumes it describes stay mounted.
     if (d["output"].isString()) return d["output"].asString();
     PlistValue::Array images;
-    // Each image is a list of mount points: [["/Volumes/A", "/Volumes/B"]] becomes one image with
-    // two system entities.
+    // Each image is a list of mount points, as text or as objects that describe the volume:
+    // [["/Volumes/A", {"path": "/Volumes/B"}]] becomes one image with two system entities.
     for (auto& image : d["images"].asArray()) {
         PlistValue::Array entities;
-        for (auto& point : image.asArray())
-            entities.emplace_back(PlistValue::Dictionary{{"mount-point", point.asString()}});
+        for (auto& entity : image.asArray()) entities.emplace_back(systemEntity(entity));
         images.emplace_back(PlistValue::Dictionary{{"system-entities", std::move(entities)}});
     }
     return plists_.write(PlistValue::Dictionary{{"images", std::move(images)}}, PlistFormat::Xml);
